In the deck dialog, a deck that fails to load once stays marked as unusable while the dialog is open. If its file is repaired and the deck is highlighted again, its cards appear and OK is enabled, yet the list and header still call it unusable. A deck that previews successfully should look usable, so that the player isn't told two opposite things.

When loading or drawing throws, the catch block in `Preview` does three things: it sets `FUsable` for the item to false, rewrites the row text through `DeckName(item)`, and paints the row in the disabled text colour. The success path only shows the cards and calls `FOK->setEnabled(true)`. It never touches `FUsable` or the row, so nothing there undoes an earlier failure. The header is then copied from the row text in both cases, which means it repeats a stale mark as well.

Take two decks, "001" and "002", where the file of "002" is still being copied when the player highlights it. Loading throws inside `Preview(1)`, `Usable(1)` becomes false, and the row turns grey with its mark. The copy finishes, and the player moves to "001" and back. `Preview(1)` now succeeds: the fifteen cards are shown and OK is enabled. Under the present code, however, `Usable(1)` is still false, and both the row and the header keep the mark. With the new code, the second call sets `Usable(1)` to true, rebuilds the row text without the mark, drops the grey colour and gives the header the plain name.

I let each attempt record its own result: true at the end of the try block and false in the catch. The row text, row colour, OK and header are then all set after the try statement from that one result. I could add the opposite calls to the success path alone, but then two branches would each maintain the same set of widgets, which is how they drifted apart here. Refusing to load a deck already marked unusable would also remove the contradiction, but a repaired deck would then stay locked out until the dialog is reopened, and today the player can choose it.

For the colour, I clear `Qt::ForegroundRole` with an empty `QVariant` and do not set the palette's normal text colour. A row that never failed has no colour of its own, so clearing the role returns the row to that state and lets the list pick its own colours, including the one for a selected row. For a deck that has always worked, `DeckName(item)` should give the text the row already has, so nothing visible changes. A deck that worked before and fails on a later preview is still marked, as it is now. One limit remains: `LoadDeck` falls back to deck "001" when the file does not exist, so a damaged file that is deleted counts as a successful preview. OK is already enabled in that case today, and I leave that fallback alone.

A test should start with a damaged deck file, preview it, and check that `Usable` is false, the row carries the mark and OK is disabled. It should then write a valid file, preview the same item again, and expect `Usable` to be true, the row and header to show the plain name, the foreground role to be empty and OK to be enabled. The reverse order, valid first and damaged second, is worth covering too.

@@ -2,7 +2,8 @@
  * Lists the deck files found in the program's data folder and paints fifteen cards of the
  * highlighted deck, so the player can confirm a deck only after it has painted without error. The
  * constructor builds the list and the card panel. Selecting a row runs Preview, which loads the
- * deck into a fresh TPaintEngine and marks the deck unusable when loading or drawing throws.
+ * deck into a fresh TPaintEngine and marks the deck unusable when loading or drawing throws. The
+ * mark reflects the latest preview only: a deck that paints on a later try loses it.
  * Retranslate adds the list items on its first call and only renames them afterwards, so it has to
  * run before the first row is selected; it runs again whenever the preferences announce a change.
  * ChooseDeck runs the dialog modally and reads back CurrentCode.
@@ -168,15 +169,23 @@
             FImages[i]->SetImage(card);
         }
         for (TCardImage* image : FImages) image->show();
-        FOK->setEnabled(true);
+        // The deck paints now, so a mark left by an earlier failure no longer holds.
+        FUsable[static_cast<size_t>(item)] = true;
     } catch (const std::exception&) {
-        // A damaged deck file: listed as such, never previewed or chosen.
+        // A damaged deck file: listed as such, not shown or chosen while it stays damaged.
         FUsable[static_cast<size_t>(item)] = false;
-        FDecks->item(item)->setText(DeckName(item));
-        FDecks->item(item)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
+    // The row, OK and the header all follow the result of this preview, so they cannot disagree.
+    const bool usable = Usable(item);
+    QListWidgetItem* row = FDecks->item(item);
+    row->setText(DeckName(item));
+    if (usable)
+        row->setData(Qt::ForegroundRole, QVariant()); // back to the list's own text colour
+    else
+        row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    FOK->setEnabled(usable);
     // After a failure the header shows the name with its unusable mark.
-    FHeader->setText(FDecks->item(item)->text().trimmed());
+    FHeader->setText(row->text().trimmed());
     LayoutImages();
 }
 
